SimulatedUnit::advance() makes its own pass over the three queues to find the earliest event, although nextEventTime() already answers that question for whoever schedules the next wake-up. If the two ever disagree, a caller wakes up and nothing happens, or an event is handled late. Let advance() rely on that same answer, and keep today's processing order, including on equal times.

On each turn of its loop, advance() starts with event set to Event::None and when set to now, then offers the head of toHost_, lines_ and toUnit_ to a local consider lambda. The lambda ignores any time after now and otherwise keeps the smallest one, with the first candidate winning a tie. That is a search for the earliest pending event, mixed with a due check and a tie rule. nextEventTime() is declared as the earliest time at which something further will happen, so the search exists twice. The simulated driver and the test bridge both use nextEventTime(), so a disagreement between the two would show up as a wake-up that does nothing or as an event handled late.

I want advance() to ask nextEventTime() first and return if there is no value or the value is later than now. What remains is to name the event that has this time. toHost_ is checked first, then lines_, and anything else is a host byte. The order of these checks replaces the strict comparison as the tie rule. Event::None then has no purpose, because the early return covers that case, so both the enumerator and its switch case can go. I keep the switch itself, so the handling of each event kind does not need to be rewritten.

A shared helper that returns both the kind and the time would be the other route. It would need access to the queues, whose element types are private to the class, so it would mean a new member in the header or a template over those types. That is too much for this purpose. The cost of my choice is that advance() still computes std::max(lines_.front().receivedAt, busyUntil_) to recognise a line, but it now only compares the result with a time already chosen.

Take now as 10 ms, with a reply byte and a line both ready at 8 ms and a host byte due at 9 ms. The present lines pick ReplyByte with when at 8 ms, since the line's 8 is not less than 8. The new lines get 8 ms from nextEventTime() and match toHost_ first, so the result is the same. If the only entry is a host byte due at 12 ms, the lambda rejects it and event stays None, so advance() returns. In the new lines 12 ms is later than now, so it returns as well.

The HostByte fallback is safe only if nextEventTime() takes the minimum over exactly these three queues and applies the same busyUntil_ rule to lines. I have to check that before relying on it. It must also not call advance(), which its const qualifier already makes unlikely. Tests should pin down the tie order, an event due exactly at now, which must still be carried out, and a line that waits for busyUntil_ while an earlier host byte goes first.

@@ -21,7 +21,7 @@
 
 // Which kind of event comes next; on equal times a reply byte is delivered
 // before the unit handles a line, and both before a host byte arrives.
-enum class Event { None, ReplyByte, Line, HostByte };
+enum class Event { ReplyByte, Line, HostByte };
 
 } // namespace
 
@@ -109,28 +109,20 @@
     // Loops because a handled event can make new ones due at once, as with zero timing, where a
     // line's reply bytes are due as soon as the line is handled.
     for (;;) {
-        Event event = Event::None;
-        SimTime when = now;
-        auto consider = [&](Event candidate, SimTime t) {
-            // Only events due by now count; the strict comparison keeps the first candidate on a
-            // tie, giving the order reply byte, line, host byte.
-            if (t <= now && (event == Event::None || t < when)) {
-                event = candidate;
-                when = t;
-            }
-        };
-        if (!toHost_.empty()) {
-            consider(Event::ReplyByte, toHost_.front().at);
-        }
-        if (!lines_.empty()) {
-            consider(Event::Line, std::max(lines_.front().receivedAt, busyUntil_));
-        }
-        if (!toUnit_.empty()) {
-            consider(Event::HostByte, toUnit_.front().at);
+        const std::optional<SimTime> next = nextEventTime();
+        if (!next || *next > now) {
+            return;
+        }
+        const SimTime when = *next;
+        // Checking in this order settles a tie as reply byte, line, host byte; an event that is
+        // neither of the first two is a host byte.
+        Event event = Event::HostByte;
+        if (!toHost_.empty() && toHost_.front().at == when) {
+            event = Event::ReplyByte;
+        } else if (!lines_.empty() && std::max(lines_.front().receivedAt, busyUntil_) == when) {
+            event = Event::Line;
         }
         switch (event) {
-        case Event::None:
-            return;
         case Event::ReplyByte:
             deliverReplyByte(toHost_.front());
             toHost_.pop_front();
